make_corpus says too little on the console. A good run prints nothing, so nobody can tell how many seed files went where. A file that cannot be written is named without the system's reason, and a folder that cannot be created ends the program through an uncaught exception. Asking for `--help` creates a folder of that name. The tool should explain itself on `--help` and `-h`, say what is wrong with a bad argument count, give reasons for failures, and sum up the files written per subfolder. The corpus files and the existing exit codes 0, 1 and 2 must keep their meaning.

The program is a small command line tool, so its whole user interface is what it prints and the code it exits with. At present that interface is one usage line, one "cannot write" line and an exit status. The usage line gives the syntax, but it does not say what lands in the folder, what happens to files already there, or what the exit codes mean.

The most surprising case is a request for help. With `make_corpus --help`, `argc` is 2, so the check `argc != 2` passes the argument on as the corpus folder. The program then creates `--help/bmp` and `--help/jpeg` and fills them with files. Such a folder is also awkward to delete, because many shell tools read the name as an option. Under the new lines the same command prints the usage text to stdout and returns 0 before any folder is touched. `-h` behaves in the same way.

This takes two names away from the set of possible folders. Someone who really wants a folder called `--help` can still pass `./--help`, because only the exact strings are compared. I do not reject other arguments that start with a dash, since they are accepted as folder names today and the help request is the case that matters.

A wrong argument count deserves a line of its own before the usage text. The likely cause of too many arguments is an unquoted path with a space in it. For `make_corpus my corpus` the present code prints only the usage line, which looks just like what the user typed. The new code first prints "expected one corpus folder, got 2 arguments", and with no argument it prints "no corpus folder given". Both cases still go to stderr and still return 2, and the old usage line remains the first line of the longer text.

Folder creation is the harshest failure. The calls to `std::filesystem::create_directories` use the overload that throws, and `main` has no handler around them. If `corpus` is a regular file, then `corpus/bmp` cannot be created, the exception leaves `main`, and the program terminates with whatever text the runtime chooses. The overload that takes a `std::error_code` fits better than a try block here, because the failing path is at hand in the loop and the message can use the same "cannot ..." wording as `Write`.

In that example the new code prints "cannot create folder corpus/bmp: " followed by the system's text, and returns 1. I test the error code and not the function's return value, because `create_directories` also returns false when the folder already exists, which is a normal second run. Stopping at once is right, as writing into a folder that does not exist would only produce a failure for each of its files. The exit status does change in this case, from an abnormal termination to 1, which suits the meaning that 1 has already.

For a file that fails, `Write` prints the path but not the reason. A full disk, a read-only file and a directory sitting at that path all look alike. `readtest::WriteFile` reports only a bool, but it works through `fopen`, `fwrite` and `fclose`, which normally leave the cause in `errno`. I set `errno` to 0 before the call and read it straight after a failure. If it is still 0, the message says "unknown error" and does not print a misleading success text.

There is one limit to that. When `fwrite` fails, `WriteFile` still calls `fclose`, and a failing `fclose` may replace the first error with its own. The reason would then still come from the same file, so it stays useful. Changing the helper to return an error would give a cleaner answer, but it is shared with the reading tests, and a better console message does not justify touching it.

The summary needs counts, and `Write` is the one place that knows each result. I keep two counters beside it in the unnamed namespace, and `PrintSummary` resets them after each subfolder. Passing a counter object through the calls would change each call for no gain in a program that is single-threaded and runs once. A hard-coded total would go stale as soon as somebody adds a seed file, whereas the counters follow the calls.

Suppose `Write` succeeds four times and fails once for `corpus/bmp`. Today the user sees one "cannot write" line and has to guess about the rest. With the counters at 4 and 1, the summary reads "wrote 4 of 5 files to corpus/bmp". With five successes it reads "wrote 5 files to corpus/bmp". The complete form goes to stdout, and the incomplete form goes to stderr, so that it stays next to the failure lines even when stdout is redirected.

The summary does not decide the exit status. `ok` still collects the results with `&=`, and `main` still returns `ok ? 0 : 1`, so a failure in the first subfolder does not stop the second one. The visible difference for a script is that a successful run now writes two lines to stdout. A build step that calls the tool probably ignores them, but this should be checked if something compares its output. The bytes passed to `WriteFile` are the same as before.

A test should run the program as a process. It should pin down that `--help` and `-h` return 0, print the usage to stdout and create no folder, and that zero or two arguments return 2 with the matching first line on stderr. It should also pass a regular file as the corpus folder and expect status 1 with the folder message. Finally, it should put a directory where one seed file belongs and expect a reason, an "of" summary for that subfolder, a plain summary for the other one, and status 1. The wording of the system's reason differs between platforms, so the test should only require that some text follows the colon.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpus: small BMP files of every layout the
 // reader knows and small JPEG files of every kind libjpeg makes.
 //   make_corpus <corpus folder>   (writes <folder>/bmp and <folder>/jpeg)
+//   make_corpus --help            (prints the usage and the exit codes)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/read_files.h"
@@ -14,6 +18,25 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 
 namespace {
+
+// Results of Write since the last summary.
+int written = 0, failed = 0;
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(
+        "usage: make_corpus <corpus folder>\n"
+        "\n"
+        "Writes the fuzzers' seed corpus:\n"
+        "  <corpus folder>/bmp    small BMP files and the head of a saved game\n"
+        "  <corpus folder>/jpeg   small JPEG files\n"
+        "Missing folders are created. Seed files from an earlier run are overwritten,\n"
+        "and files with other names are left alone.\n"
+        "\n"
+        "  -h, --help   print this text\n"
+        "\n"
+        "exit codes: 0 all files written, 1 a folder or file failed, 2 wrong arguments\n",
+        to);
+}
 
 // Gives each pixel a value that varies with x and y, masked to the pixel's bits. With mask 1 every
 // value is 0 or 1, and with 255 it is 0 to 255.
@@ -48,26 +71,59 @@
     return j;
 }
 
-// Reports the failing path and returns false. main combines results with &=, so one failure does
-// not stop the remaining files from being written.
+// Counts the result for the summary. On failure it reports the path with the system's reason and
+// returns false. main combines results with &=, so one failure does not stop the remaining files
+// from being written.
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = folder + "/" + name;
-    if (readtest::WriteFile(path, bytes)) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    errno = 0;
+    if (readtest::WriteFile(path, bytes)) {
+        ++written;
+        return true;
+    }
+    // errno stays 0 when the library gives no reason.
+    const char* reason = errno ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    ++failed;
     return false;
+}
+
+// Says how many files went into the folder, then resets the counts for the next folder. An
+// incomplete folder is reported on stderr, next to the failures themselves.
+void PrintSummary(const std::string& folder) {
+    if (failed == 0)
+        std::printf("wrote %d files to %s\n", written, folder.c_str());
+    else
+        std::fprintf(stderr, "wrote %d of %d files to %s\n", written, written + failed, folder.c_str());
+    written = failed = 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+        if (argc < 2)
+            std::fprintf(stderr, "no corpus folder given\n");
+        else
+            std::fprintf(stderr, "expected one corpus folder, got %d arguments\n", argc - 1);
+        PrintUsage(stderr);
         return 2;
     }
+    const std::string target = argv[1];
+    if (target == "--help" || target == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Both subfolders are created up front, and existing ones are kept.
-    const std::string bmp = std::string(argv[1]) + "/bmp", jpeg = std::string(argv[1]) + "/jpeg";
-    std::filesystem::create_directories(bmp);
-    std::filesystem::create_directories(jpeg);
+    const std::string bmp = target + "/bmp", jpeg = target + "/jpeg";
+    for (const std::string& folder : {bmp, jpeg}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     bool ok = true;
 
     ok &= Write(bmp, "1bit.bmp", Paletted(1, 13, 3).Build());
@@ -149,6 +205,8 @@
                     .data = PackRows(Pattern(3, 2, 0xFFFFFF), 24)}
                     .Build());
 
+    PrintSummary(bmp);
+
     ok &= Write(jpeg, "baseline.jpg", Picture(24, 16, 3, JCS_RGB).Build());
     // Sizes that are not a whole number of 8-pixel blocks.
     ok &= Write(jpeg, "odd_size.jpg", Picture(17, 13, 3, JCS_RGB).Build());
@@ -179,6 +237,7 @@
     cut.resize(cut.size() * 2 / 3);
     ok &= Write(jpeg, "truncated.jpg", cut);
     ok &= Write(jpeg, "tiny.jpg", Picture(1, 1, 3, JCS_RGB).Build());
+    PrintSummary(jpeg);
     // Exits with 1 if any file could not be written.
     return ok ? 0 : 1;
 }
